When a component's class and its base class both bind a method of the same name, a screen file cannot say which of the two it means. The plain name runs whichever was registered first, and for classes in different source files that order is not something a screen author controls. The optional "component" field only picks the component, not the class whose method runs.

Let a binding's "method" also be written as "Type.method", where Type is the registered name of the type that bound the method. The load-time check should understand the same form. Plain names must behave as they do today.

The action table maps a method name to a vector of `Entry` values, one for each time a type bound that name. Both `UIActions::has` and `UIActions::invoke` look up the method text exactly as given and then walk the whole vector. `has` returns true for the first entry whose `accepts` takes the component, and `invoke` stops at the first caller that returns true. Nothing in either function considers which type an entry belongs to, although `addCaller` stores that type in every entry.

This matters when one component satisfies more than one entry. Callers use `dynamic_cast`, so an entry bound for a base class also accepts components of every derived class. Suppose `BaseMenu` and a derived `HomeMenu` each bind their own non-virtual `onBack`. A `HomeMenu` component then passes both casts, and the entry added first wins. Entries are added during static initialisation, and the order of that between source files is not fixed by the language, so the choice is effectively accidental.

The `component` argument does not help here. It filters components by their own type name, and both entries apply to the same `HomeMenu` component. Once the component is chosen, the entry order still decides which method runs. The missing piece is a way to name the type that bound the method, and the natural place for it is the method text itself.

I choose the form "Type.method" because the method text already reaches both functions. A separate field would need a new member in `PersistentCall` and a wider signature for `has`, both of which are declared in the header. `PersistentCall::visitFields` passes `method` whole to `visitMethodBinding`, so a loader that forwards this text to the lookup needs no knowledge of the form. The loader probably does forward it unchanged, but that still has to be checked.

Another option is to sort entries so that the most derived type comes first. With only `type_info` and an accept function in an entry, the table cannot tell which of two types derives from the other. Sorting would also change what existing plain bindings call, and an author would still have no way to ask for the base version. An explicit name solves both directions and leaves the plain form alone.

Both functions have to read the text identically, otherwise a binding could pass the load check and then do nothing on a click. I therefore put the lookup in one helper, `entriesFor`, which returns pointers to the entries that a method text selects. `has` and `invoke` both loop over that result. The pointers are safe to hold: the vectors are filled at static initialisation, and `invoke` returns as soon as a handler has run, so it does not read them again after user code.

The helper first looks for the whole text and splits it only when that fails. The public `add` functions take any string, so a name registered with a dot in it keeps its present meaning, and a plain name follows the same path as before. The split is at the last dot, because a type may be registered under a name that contains dots, whereas a method name taken from an identifier contains none. For "Menus.Home.onBack" the type part is "Menus.Home" and the method part is "onBack".

The type part is compared with `TypeRegistry::nameOf(*e.type)`. This has to happen at lookup time and not in `addCaller`, because a type's action line may run before the line that registers its name. The name must be that of the type that bound the method. If only `BaseMenu` binds `onBack`, "HomeMenu.onBack" selects nothing, while "BaseMenu.onBack" works on a `HomeMenu` component. For an unregistered type `nameOf` gives the compiler name, so such a type has no convenient spelling and should be registered first.

Take the entries for `onBack` in the order `BaseMenu`, `HomeMenu`, and a target holding one enabled `HomeMenu`. The text "onBack" calls `BaseMenu`'s method today and still does afterwards. The text "HomeMenu.onBack" finds no key today, so `has` and `invoke` both return false. Under the new lookup the only selected entry is the one for `HomeMenu`, so `has` returns true and `invoke` calls that method.

Malformed texts must keep failing. ".onBack" has an empty type part, and I reject it explicitly, because otherwise the empty owner would be treated as "any type" and the text would quietly act like the plain name. "HomeMenu." leaves an empty method part, which matches no key unless someone registers an empty name. One type may also bind overloads of a name for different arguments. The qualified form keeps all of that type's entries, and they are tried in their existing order.

A test should bind the same name on a base and a derived component type, then invoke both qualified forms on a derived component and check that each runs its own method. It should also confirm that the derived form is refused by `has` and `invoke` on a plain base component, and that ".onBack" and an unknown type name are refused. Finally, a float binding through the qualified form should pin that the argument still arrives. The comments on the table and on `has` need to describe the new form as well.

@@ -2,7 +2,9 @@
  * Keeps a table from method name to the types that bound it, and turns control events into method
  * calls. TOLVANE_UI_ACTION lines fill it through addCaller during static initialisation. An event
  * goes through invokePersistentCalls to invoke(), which tries the target's components until a
- * caller returns true; has() asks the same table without calling anything.
+ * caller returns true; has() asks the same table without calling anything. Both read a method
+ * name through entriesFor(), which also understands "Type.method": the method as bound by the type
+ * registered under that name, for when a type and its base bind the same name.
  */
 #include "platform/ui/Actions.h"
 
@@ -31,20 +33,46 @@
     return a;
 }
 
+// The entries that the method text of a binding selects, in the order they were added. A plain
+// name selects the entries of every type that bound it; "Type.method" only those of that type.
+std::vector<const Entry*> entriesFor(std::string_view method) {
+    const auto& table = actions();
+    std::string_view owner; // empty: any type
+    // The whole text goes first, so a name that was added with a dot in it is still found.
+    auto it = table.find(method);
+    if (it == table.end()) {
+        // Split at the last dot: a type's registered name may have dots, a method's does not.
+        const auto dot = method.rfind('.');
+        // Nothing before the dot is a mistake in the file, not a request for any type.
+        if (dot == std::string_view::npos || dot == 0) return {};
+        owner = method.substr(0, dot);
+        it = table.find(method.substr(dot + 1));
+        if (it == table.end()) return {};
+    }
+    std::vector<const Entry*> selected;
+    for (const Entry& e : it->second) {
+        // Names are compared here and not stored by addCaller: a type may be registered after
+        // its methods are.
+        if (owner.empty() || TypeRegistry::nameOf(*e.type) == owner) selected.push_back(&e);
+    }
+    return selected;
+}
+
 } // namespace
 
-// Several types may share a name; their entries are tried in the order they were added.
+// Several types may share a name; their entries are tried in the order they were added. Between
+// source files that order is not fixed, so a binding that could mean a type or its base should
+// name the one it wants: "Type.method".
 bool UIActions::addCaller(const char* method, const std::type_info& type, Accepts accepts, Caller caller) {
     actions()[method].push_back(Entry{&type, accepts, std::move(caller)});
     return true;
 }
 
-// Checks the component's type only, not the argument the method takes.
+// Checks the component's type only, not the argument the method takes. For "Type.method" the
+// component must be of that type or derived from it, and that type must have bound the method.
 bool UIActions::has(const Component& component, std::string_view method) {
-    auto it = actions().find(method);
-    if (it == actions().end()) return false;
-    for (const Entry& e : it->second)
-        if (e.accepts(component)) return true;
+    for (const Entry* e : entriesFor(method))
+        if (e->accepts(component)) return true;
     return false;
 }
 
@@ -54,8 +82,8 @@
 } // namespace
 
 bool UIActions::invoke(GameObject& target, std::string_view component, std::string_view method, const ActionArgument& arg) {
-    auto it = actions().find(method);
-    if (it == actions().end()) return false;
+    const std::vector<const Entry*> entries = entriesFor(method);
+    if (entries.empty()) return false;
     // Copy the list of components first: a handler may add or remove components.
     std::vector<Ref<Component>> comps;
     for (const auto& c : target.components())
@@ -65,11 +93,11 @@
         if (!c || !c->enabled()) continue;
         // An empty name matches any component; otherwise either of its two type names will do.
         if (!component.empty() && c->typeName() != component && TypeRegistry::nameOf(typeid(*c)) != component) continue;
-        for (const Entry& e : it->second) {
+        for (const Entry* e : entries) {
             // The first success ends the search, so one binding makes at most one call.
-            if (e.caller(*c, arg)) return true;
+            if (e->caller(*c, arg)) return true;
             // A method of no argument serves every event.
-            if (!std::holds_alternative<std::monostate>(arg) && e.caller(*c, ActionArgument{})) return true;
+            if (!std::holds_alternative<std::monostate>(arg) && e->caller(*c, ActionArgument{})) return true;
         }
     }
     return false;
@@ -79,6 +107,7 @@
     v.field("target", target);
     v.field("component", component);
     v.field("method", method);
+    // The method goes as written, with its type part if it has one: has() reads both forms.
     v.visitMethodBinding("target", "method", method, component);
 }
 
